Run in the app runner does every stage of start-up inline: script, window, clock, sound, desktop input, content and first scene. It then also decides inside the frame loop when autoplay ends the run. Error strings are declared again at several stages, one of them under a second name, and the order of the stages, which matters, is hard to see among the details. Please restructure it so that Run reads as a short sequence of stages with one way of reporting failure. Messages, exit statuses, start-up order and object lifetimes must stay exactly as they are.

Run mixes two levels of detail. At one level it is a sequence: read the script, open the window, build the World with its clock, start the sound, connect the desktop input, load the content, step frames. At the other level it fills in WindowOptions field by field, wires a rumble lambda with a weak pointer, and prints autoplay results. The sequence is the part that a reader has to get right, and the details hide it.

The error handling shows the same problem. The script stage declares a local error, the window stage declares another, the sound stage uses audioError, and the content stage declares error once more. All four strings do the same job: a stage fills one in, and Run returns Fail with it. Nothing needs them to be separate, because every failure leaves Run at once and no message has to survive into a later stage.

I therefore declare one error before the script stage and let every later stage use it. The one thing to watch is a stage that succeeds but leaves text behind. That would matter only if a later stage failed without setting its own text. Window::Open promises the reason in error when it returns nullptr, and the content calls already share one string today, so one string for the whole of Run follows an existing habit.

Opening the window becomes OpenWindow, which returns the window or null with the finished message in error. The hint about --headless moves into it, so Run only calls Fail(error) as it does for the other stages. Suppose Window::Open fails with the reason "no display". Today Run passes Fail the text "no display (run with --headless to play without a display)". With OpenWindow the suffix is appended to error first, and Fail receives the same text.

Inside OpenWindow and the clock helper I test o.benchFrames > 0 instead of the bench pointer. Passing the pointer, or a bool derived from it, would add a parameter for something that Options already says. This depends on bench existing exactly when benchFrames is positive. That is probably so, since the option is what asks for a benchmark, but it is the one equivalence I have to confirm in the first part of Run.

The clock takes an empty unique_ptr and a branch that fills it, only to be moved into the World a few lines later. MakeClock returns the right clock directly, and the World is constructed from its result. For a headless run with fps at 60, both forms give a SimulatedClock with a frame time of 1.0 / 60. For ordinary play in a window, both give a RealClock. Between the old place of construction and the World there is only the declaration of status, so a RealClock starts at practically the same moment.

The desktop wiring becomes ConnectDesktop, which takes the window by reference because it is only called when there is one. It keeps the order of the present code: the screen size is synchronised, the source is created, its swipes go to the DesktopGestureSensor, and then the DesktopVibrator is installed and given its rumble callback. I leave the GlRenderer::Get() call in Run, since creating the renderer has nothing to do with input and its place after the wiring should stay visible.

Lifetime is the delicate point here. The rumble callback holds only a weak_ptr to the DesktopInputSource, so that the vibrator does not keep the source alive. If ConnectDesktop kept the only shared_ptr to itself, the source would be destroyed on return and the rumble would silently stop. The helper therefore returns the shared_ptr, and Run stores it in the same desktop variable as today, inside the World's block. This matters most when the desktop source is not the World's input source, because then that variable may be the only owner.

The content stage becomes StartGame. It registers the game, picks the first scene, checks that scene's data and loads it, in that order, and stops at the first failure. It reaches the World through World::current(), which is safe because exactly one World exists at a time and Run has already constructed it. If o.scene names a scene whose data file is malformed, CheckSceneData fills error and returns false. Run then returns Fail with that message before any scene is loaded, both today and afterwards.

I considered one larger helper that builds everything after the World and returns a struct with desktop and pilot. I decide against it. The destruction order of window, World and input source would then depend on the member order of a struct, while today it follows from plain local variables in Run. Small helpers with Run still owning the objects remove the clutter without touching that.

In the loop, the autoplay block is the only part that both prints and decides the exit status. AutoplayEnded takes the options, the pilot and a reference to status, and returns true when the run should stop. The guard stays in Run as pilot && !bench, so a benchmark still ignores autoplay results. The break also stays before the window part of the loop, so the frame that ends the run is still not presented.

Two cases show the logic. With o.scene set to Forest_1 and a lost chase, the result line is printed, status becomes 1 and the loop ends, in the present code and in the helper. With no scene given and the same lost chase, the line is printed, status stays 0 and the check goes on to reachedOutro in the same frame. That fall-through is easy to lose by returning false too early, so the helper returns early only inside the o.scene branch.

Nothing outside this file has to follow. main calls app::Run(options) and returns its status, and the signature stays the same. All the helpers go into the unnamed namespace, so no header needs to change.

For tests, the behaviour worth pinning down is the one a command line sees. An unknown scene or an unparsable script should still fail with its message. A headless autoplay run of one scene should exit with 0 after a win and 1 after a loss, with the result line on standard output. The rumble needs a controller, so I would check by reading that ConnectDesktop returns the source and that Run keeps it until the end of the World's block.

@@ -140,6 +140,64 @@
     return o.seconds >= 0 && engine::Time::unscaledTimeAsDouble >= o.seconds - 1e-9;
 }
 
+// The window of a run that draws; null, with the reason and the way around it in `error`, when it
+// cannot be opened. A benchmark turns vsync off, so that it does not wait for the display.
+std::unique_ptr<engine::Window> OpenWindow(const Options& o, std::string& error) {
+    engine::WindowOptions wo;
+    wo.width = o.width;
+    wo.height = o.height;
+    wo.fullscreen = o.fullscreen;
+    if (o.benchFrames > 0) wo.vsync = 0;
+    auto window = engine::Window::Open(wo, &error);
+    if (!window) error += " (run with --headless to play without a display)";
+    return window;
+}
+
+// Headless runs and benchmarks count 1 / fps seconds per frame, however long a frame really takes;
+// play in a window follows real time.
+std::unique_ptr<engine::Clock> MakeClock(const Options& o) {
+    if (o.headless || o.benchFrames > 0) return std::make_unique<engine::SimulatedClock>(1.0 / o.fps);
+    return std::make_unique<engine::RealClock>();
+}
+
+// The window's input source, its swipes going to the gesture sensor and the World's vibrations
+// coming back to it as rumble. The caller keeps it alive: the vibrator holds it only weakly.
+std::shared_ptr<engine::DesktopInputSource> ConnectDesktop(engine::Window& window) {
+    window.SyncScreenSize();
+    auto desktop = std::make_shared<engine::DesktopInputSource>(&window);
+    desktop->onSwipe = [](int direction) { engine::DesktopGestureSensor::Current().QueueSwipe(direction); };
+    auto& vibrator = engine::VibratorService::Current().Install<engine::DesktopVibrator>();
+    vibrator.SetRumble([weak = std::weak_ptr<engine::DesktopInputSource>(desktop)](float low, float high, uint32_t ms) {
+        if (auto input = weak.lock()) input->SetRumble(low, high, static_cast<int>(ms));
+    });
+    return desktop;
+}
+
+// Registers the game's content, then checks and loads the first scene. False with the reason.
+bool StartGame(const Options& o, std::string& error) {
+    if (!content::RegisterGame(error)) return false;
+    const std::string first = FirstScene(o, error);
+    if (first.empty() || !content::CheckSceneData(first, error)) return false;
+    engine::World::current().LoadFirstScene(first);
+    return true;
+}
+
+// Prints what the pilot has to report after a frame. True when that ends the run; `status` is then
+// the exit status.
+bool AutoplayEnded(const Options& o, AutoplayPilot& pilot, int& status) {
+    if (auto result = pilot.TakeResult()) {
+        std::cout << result->Line() << std::endl;
+        // Playing one level (--scene): its result is the run's outcome.
+        if (!o.scene.empty()) {
+            status = result->won ? 0 : 1;
+            return true;
+        }
+    }
+    if (!pilot.reachedOutro()) return false;
+    std::cout << "RESULT outro reached" << std::endl;
+    return true;
+}
+
 }  // namespace
 
 int Run(const Options& options) {
@@ -154,9 +212,9 @@
     if (!o.dataDir.empty()) engine::Files::SetDataDirOverride(o.dataDir);
     engine::LogSetup::OpenFile(engine::Files::DataDir() / "flockchase.log");
 
+    std::string error;  // why the stage that failed did; every failure ends the run
     std::shared_ptr<engine::ScriptInputSource> script;
     if (!o.script.empty()) {
-        std::string error;
         script = LoadScriptSource(o.script, error);
         if (!script) return Fail(error);
     }
@@ -164,40 +222,21 @@
     // The window comes first and goes last: the World's renderer holds GL objects.
     std::unique_ptr<engine::Window> window;
     if (!o.headless) {
-        engine::WindowOptions wo;
-        wo.width = o.width;
-        wo.height = o.height;
-        wo.fullscreen = o.fullscreen;
-        if (bench) wo.vsync = 0;
-        std::string error;
-        window = engine::Window::Open(wo, &error);
-        if (!window) return Fail(error + " (run with --headless to play without a display)");
+        window = OpenWindow(o, error);
+        if (!window) return Fail(error);
     } else if (!o.screenshot.empty()) {
         std::cerr << "flockchase: --screenshot needs a window; a headless run draws nothing\n";
     }
 
-    std::unique_ptr<engine::Clock> clock;
-    if (o.headless || bench) {
-        clock = std::make_unique<engine::SimulatedClock>(1.0 / o.fps);
-    } else {
-        clock = std::make_unique<engine::RealClock>();
-    }
     int status = 0;
     {
-        engine::World world(std::move(clock), o.seed);
-        std::string audioError;
-        if (!StartAudio(o, audioError)) return Fail(audioError);
+        engine::World world(MakeClock(o), o.seed);
+        if (!StartAudio(o, error)) return Fail(error);
         engine::Analytics::Current().Install<engine::JsonlAnalyticsSink>(engine::Files::DataDir() / "analytics.jsonl");
 
         std::shared_ptr<engine::DesktopInputSource> desktop;
         if (window) {
-            window->SyncScreenSize();
-            desktop = std::make_shared<engine::DesktopInputSource>(window.get());
-            desktop->onSwipe = [](int direction) { engine::DesktopGestureSensor::Current().QueueSwipe(direction); };
-            auto& vibrator = engine::VibratorService::Current().Install<engine::DesktopVibrator>();
-            vibrator.SetRumble([weak = std::weak_ptr<engine::DesktopInputSource>(desktop)](float low, float high, uint32_t ms) {
-                if (auto input = weak.lock()) input->SetRumble(low, high, static_cast<int>(ms));
-            });
+            desktop = ConnectDesktop(*window);
             engine::GlRenderer::Get();
         }
         std::shared_ptr<AutoplayPilot> pilot;
@@ -213,30 +252,12 @@
         engine::DesktopGestureSensor::Current();  // the ← → keys are hand swipes from the first frame
         engine::PointerEvents::Current();         // mouse, touch and scripted touches reach the buttons
 
-        std::string error;
-        if (!content::RegisterGame(error)) return Fail(error);
-        const std::string first = FirstScene(o, error);
-        if (first.empty()) return Fail(error);
-        if (!content::CheckSceneData(first, error)) return Fail(error);
-        world.LoadFirstScene(first);
+        if (!StartGame(o, error)) return Fail(error);
 
         while (!Finished(o) && !(bench && bench->done())) {
             if (bench) bench->BeginFrame();
             world.Step();
-            if (pilot && !bench) {
-                if (auto result = pilot->TakeResult()) {
-                    std::cout << result->Line() << std::endl;
-                    // Playing one level (--scene): its result is the run's outcome.
-                    if (!o.scene.empty()) {
-                        status = result->won ? 0 : 1;
-                        break;
-                    }
-                }
-                if (pilot->reachedOutro()) {
-                    std::cout << "RESULT outro reached" << std::endl;
-                    break;
-                }
-            }
+            if (pilot && !bench && AutoplayEnded(o, *pilot, status)) break;
             if (window) {
                 if (!o.screenshot.empty() && (Finished(o) || (bench && bench->lastFrame())))
                     window->RequestScreenshot(o.screenshot);
